`ShowProgress` in the download window mixes the figures it reports with display mechanics. The " : " prefix and string conversion are spelled out separately for size, time remaining and speed, and the search that keeps a status text from being listed twice sits in the middle of the function. Make it read as a plain sequence of what is shown. The window's texts and the log's contents must stay exactly as they are.

`ShowProgress` does two kinds of work at once. It decides which figures to show, and it also spells out how each one reaches its widget. The values in `remainingValue_`, `sizeValue_` and `speedValue_` are each built as " : " plus `QString::fromStdString` of a formatted text, so the same presentation rule stands in three places. A change to the separator would have to be made three times, and missing one would leave the value column inconsistent. After that comes the status log, where the function splits the log into lines, runs `std::any_of` with a lambda, keeps the result in `known` and finally appends.

I want two small free functions next to the other label helpers in the anonymous namespace. `ShowValue` takes a label and a `std::string`, adds the prefix and hands the result to `SetCaption`, so the label still fits its text. `AppendOnce` takes the log and a line, and owns the rule that a text is listed once. Private member functions would also work, but they would need declarations in the header, and neither job needs anything from the window beyond the widget passed in. I leave the caption calls such as "Transfering" alone, because they carry no prefix and are already one plain call each.

For the search itself, `QStringList::contains` with `Qt::CaseInsensitive` asks the same question as the hand-written `any_of`, so the lambda can go. The check for an empty document has to stay, though. An empty log gives an empty string from `toPlainText()`, and splitting that yields one empty line. Without the check, an empty status text would count as already listed in an empty log, whereas the present code uses an empty `QStringList` there and appends it. In `AppendOnce` the `isEmpty()` test comes first in the condition, so an empty log goes straight to the append.

Two inputs show that the results match. With a total of 1536 bytes and "." as the decimal separator, `FormatByteSize` gives "1.50 KB", and `sizeValue_` reads " : 1.50 KB" under the present lines and through `ShowValue` alike. If the log already holds "Downloading data" and a report brings "downloading data", the present code sets `known` to true and appends nothing; `AppendOnce` finds the line with `contains` and returns early. A text not yet in the log goes to the end in both versions, so the order of first arrival holds.

`ShowProgress` is public and the widgets keep their object names, so a test can call it directly and read the labels and the log. It should pin the " : " prefix on all three values, a repeated status in different letter case being listed once, and two different statuses appearing in the order they came. The order of calls also matters: the log is still filled before `processEvents` runs, so a new status can be painted during the same report.

@@ -51,6 +51,21 @@
 void SetCaption(QLabel* label, const QString& text) {
   label->setText(text);
   label->adjustSize();
+}
+
+// A value beside its caption: " : 30.00 MB".
+void ShowValue(QLabel* label, const std::string& text) {
+  SetCaption(label, " : " + QString::fromStdString(text));
+}
+
+// Each line once, in order of first arrival, compared without letter case.
+void AppendOnce(QPlainTextEdit* log, const QString& line) {
+  // An empty log holds no line at all, not one empty line.
+  if (!log->document()->isEmpty() &&
+      log->toPlainText().split('\n').contains(line, Qt::CaseInsensitive)) {
+    return;
+  }
+  log->appendPlainText(line);
 }
 
 QTimer* MakeTimer(QWidget* parent, const char* name, int interval) {
@@ -388,23 +403,15 @@
   lastSpeed_ = AverageSpeed(position, clock_() - startTime_, lastSpeed_);
   if (const auto remaining = SecondsRemaining(total_, position, lastSpeed_)) {
     SetCaption(remainingCaption_, "Time remaining");
-    SetCaption(remainingValue_,
-               " : " + QString::fromStdString(FormatDuration(true, false, *remaining)));
+    ShowValue(remainingValue_, FormatDuration(true, false, *remaining));
   }
   SetCaption(sizeCaption_, "Transfering");
-  SetCaption(sizeValue_, " : " + QString::fromStdString(FormatByteSize(total_)));
+  ShowValue(sizeValue_, FormatByteSize(total_));
   SetCaption(speedCaption_, "Download speed");
-  SetCaption(speedValue_, " : " + QString::fromStdString(SpeedText(lastSpeed_)));
+  ShowValue(speedValue_, SpeedText(lastSpeed_));
   progressBar_->setValue(BarPosition(position, max));
 
-  // Each status text once, in order of first arrival, compared without letter case.
-  const QString status = BytesToDisplay(statusText);
-  const QStringList lines =
-      statusLog_->document()->isEmpty() ? QStringList() : statusLog_->toPlainText().split('\n');
-  const bool known = std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
-    return line.compare(status, Qt::CaseInsensitive) == 0;
-  });
-  if (!known) statusLog_->appendPlainText(status);
+  AppendOnce(statusLog_, BytesToDisplay(statusText));
 
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   lastEvents_ = SteadyMilliseconds();
